The carousel size reaction test compares only the width of an item, although the sizes it sets also differ in height. Three of its six cases expect a width of 100, which is the width the item is given back between cases, so a tween that does nothing would pass their size check. Each case should check the complete size, so that a missing or wrong resize is caught.

The test gives the tween a minimum size of 100 x 100 and a maximum of 200 x 150, switches the item on and compares `sizeDelta().x` with `expectedWidth`. The height is never read, although the two sizes deliberately grow by different amounts on the two axes. At the end of each pass the item is put back to 100 x 200. The rows for item 0 with 0..200, item 1 with 100..100 and item 1 with 150..50 all expect a width of 100, which is the width the item already has when the case begins. For those rows the size check cannot tell a tween that applied the minimum size from one that never touched the item.

The height closes both holes. Every case begins at a height of 200, while the tween can only produce 100 to 150, so no expected height equals the starting one. For the first use of an item this rests on the strip building it 200 high, which is probably so, because the test describes the 100 x 200 at the end as putting the size back. I could instead raise the minimum width above 100 so that the width alone becomes telling, but then a tween that mishandles the second axis would still go unnoticed. Comparing both axes needs no new setup.

The first row, item 0 with 0..200, shows the difference. If the tween does nothing, the item stays at 100 x 200: the present check sees 100 against 100 and passes, whereas the height check sees 200 against 100 and fails. In the second row, item 1 is half way, so t is 0.5 and the right size is 150 x 125. A tween that used the width's range for both axes would give 150 x 150, which passes today and fails once 125 is expected.

The remaining heights follow from the same formula, 100 + 50 t. Curve(0) gives 100 and curve(1) gives 150, so the two distance settings without a range need no special treatment: item 1 at or below the minimum expects 100 x 100, and item 2 beyond it expects 200 x 150. I keep the width expectations, the tolerance of 1e-3 and the error counts as they are, because they already describe the right behaviour.

In the table I replace the single width with an `engine::Vec2`, so that a row states one size and the two numbers cannot drift apart. Two separate `EXPECT_NEAR` checks are better than one comparison of the whole vector, because they keep the tolerance and a failure names the axis. The comment above the test has to give the height formula as well, and the comment at the reset should say why 200 matters, since someone who changed that height to 100 would quietly weaken two of the three rows again.

@@ -204,7 +204,9 @@
     EXPECT_NEAR(ItemObject(0).GetComponent<engine::CanvasGroup>()->alpha(), 0.2f, 1e-4f);
 }
 
-// The width is 100 + 100 t. With 0..200, item 1 at distance 100 has t = 0.5 and a width of 150.
+// The width is 100 + 100 t and the height 100 + 50 t. With 0..200, item 1 at distance 100 has
+// t = 0.5 and a size of 150 x 125. The two axes grow by different amounts, so a tween that mixes
+// them up shows in the height.
 // When the maximum is not above the minimum there is no range to divide by, so the value steps: up
 // to the minimum it is the small size, beyond it the large one, and one error is logged.
 TEST_F(Carousel, SizesFollowTheCurveAndDistancesThatMakeNoRangeStepAtTheMinimum) {
@@ -212,16 +214,16 @@
     struct Case {
         float min, max;
         int item;
-        float expectedWidth;
+        engine::Vec2 expectedSize;
         bool error;
     };
     const Case cases[] = {
-        {0, 200, 0, 100, false},   // at the centre: curve(0) = the minimum size
-        {0, 200, 1, 150, false},   // half way
-        {0, 200, 3, 200, false},   // beyond: curve(1)
-        {100, 100, 1, 100, true},  // no range: at the minimum, curve(0)
-        {100, 100, 2, 200, true},  // beyond it, curve(1)
-        {150, 50, 1, 100, true},
+        {0, 200, 0, {100, 100}, false},   // at the centre: curve(0) = the minimum size
+        {0, 200, 1, {150, 125}, false},   // half way
+        {0, 200, 3, {200, 150}, false},   // beyond: curve(1)
+        {100, 100, 1, {100, 100}, true},  // no range: at the minimum, curve(0)
+        {100, 100, 2, {200, 150}, true},  // beyond it, curve(1)
+        {150, 50, 1, {100, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " item " << c.item);
@@ -235,10 +237,13 @@
         size.SetSizeMin({100, 100});
         size.SetSizeMax({200, 150});
         item.SetActive(true);
-        EXPECT_NEAR(items[c.item]->sizeDelta().x, c.expectedWidth, 1e-3f);
+        EXPECT_NEAR(items[c.item]->sizeDelta().x, c.expectedSize.x, 1e-3f);
+        EXPECT_NEAR(items[c.item]->sizeDelta().y, c.expectedSize.y, 1e-3f);
         EXPECT_EQ(log.CountAt(LogLevel::Error), c.error ? 1 : 0);
         // Several cases use the same item. The component has to go and the size be put back, or
-        // the old tween would go on working on the item beside the new one.
+        // the old tween would go on working on the item beside the new one. No case expects the
+        // height of 200, so a tween that leaves the item as it is fails even where the expected
+        // width is the 100 it starts with.
         engine.DestroyImmediate(size);
         items[c.item]->SetSizeDelta({100, 200});
     }
